FontHasLetters says a font can draw a text even when the font has no glyph for a letter above U+FFFF, such as an emoji or a rare Chinese character. CreateFontWithLetters then keeps the wanted font, and the letter comes out as a missing-glyph mark although another installed face may have it. Such letters should count like other letters, both in the answer of FontHasLetters and in the choice of face. Where no installed face has all the letters of a text, those up to U+FFFF should still get the face they get today.

FontHasLetters asks GetGlyphIndicesW for one index per wchar_t and rejects the font when an index is 0xFFFF. The condition leaves out whitespace, controls and everything from 0xD800 to 0xDFFF. That last exclusion is right for a single surrogate half, which has no glyph of its own. But a letter above U+FFFF consists of two such halves, so it is never checked at all.

Take the text "a" followed by U+1F600, with a wanted font that has "a" but no emoji. In wide text the emoji is 0xD83D followed by 0xDE00. Both values lie inside the excluded range, so whatever GDI reports for them is ignored and the function returns true. The wanted font is kept, and the search that would look for a better face never starts.

This matters because the texts come from UTF-8. The caption and preview code convert stored bytes with WideShowText and pass the result to CreateFontWithLetters, so an emoji in a title arrives as exactly such a pair. The header also promises that FontHasLetters covers every letter except spaces and controls, and for pairs that promise does not hold.

Dropping the surrogate exclusion from the condition would not help. GetGlyphIndicesW works on single UTF-16 units, so it cannot say anything about the pair, and a font that does have the emoji would probably be rejected along with the rest. The information has to come from somewhere else. The font's own cmap table has it, and GetFontData reads that table from the font selected into the DC, so this needs no library beyond GDI.

In the cmap table, the Windows subtable for the full Unicode range has platform 3, encoding 10, and normally uses format 12. It is a list of groups, each with a first letter, a last letter and a first glyph. MapHasLetter finds that subtable and checks whether a group contains the letter. A font without such a subtable has no letters above U+FFFF that Windows would look up there, so the answer for it is no. I accept only this platform and encoding, because they are the ones meant for Windows.

Font files are outside data, so the reading has to tolerate a damaged table. ReadBig treats every byte past the end as zero, and the number of groups is capped at the table size divided by 12, the size of one group. A group that lies past the end reads as 0 to 0, which cannot match a letter above U+FFFF. A wrong offset therefore gives a wrong answer at worst, not a read outside the vector.

With this in place, FontHasLetters joins each valid pair into one number while it walks the text. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. After the loop, FontMapHasLetters looks that number up. For the font without emoji it returns false, so the search moves on to other faces. For a font whose map lists 0x1F600 it returns true. A lone half is still ignored, as it is now.

Plane 14 needs an exception. It holds tag characters and the supplementary variation selectors, which can follow a Chinese character to choose a variant shape. They draw nothing by themselves, and many fonts that have the base character do not list them as letters. If they counted, a text that draws well today could lose its font over an invisible selector. They are therefore skipped, for the same reason that spaces and controls are.

A stricter check alone would make some texts worse. Suppose the text is U+5199 followed by U+1F600, the wanted face has neither, and no installed face has both. Today the pair is ignored, so the first face with U+5199 is taken and the Chinese character is drawn. With only the stricter check every face would fail, the function would end at the wanted font, and the Chinese character would be lost as well.

So when the search finds nothing, CreateFontWithLetters calls itself with the letters above U+FFFF taken out, which BasicLetters does. For the example the second search asks for U+5199 alone and accepts any face that has it, which is the question today's check asks. The second call cannot repeat itself, because its text holds no surrogates and is not shorter after another pass. If that search fails too, the wanted font is returned as before.

I also considered having the check return one of three results, so that a single pass over the faces could remember the first one that lacks only the pairs. That would avoid the second enumeration, but it would change the return type of the inner check and add state to every step of the search. The second call is simpler, and it keeps the existing order of wanted face, last found face and installed faces. Its cost falls only on texts with surrogates that no face covers in full.

The cmap of a Chinese font can be large, so it should not be read without need. FontMapHasLetters returns at once when there are no letters to look up, and it is reached only after the letters up to U+FFFF have passed. A text without pairs therefore never reads the table. When GetFontData fails, the answer is true, in line with the existing rule that a font stays when GDI cannot say. That probably concerns bitmap fonts, which have no such table.

Tests should pin down four cases: a pair missing from the selected font gives false, a pair present in it gives true, a plane 14 selector after a covered letter changes nothing, and a text with a pair no face has still gets a face for its other letters. The positive case depends on the installed fonts, so it needs a guard like the one the existing Chinese test probably uses. It still has to be checked on screen that the text calls used for drawing join surrogate pairs for the chosen face.

@@ -3,11 +3,14 @@
  * CreateFontWithLetters tries three faces in turn: the wanted face, then the face this thread
  * found last, then each installed TrueType face gathered by CollectFace, in enumeration order.
  * FaceHasLetters makes each candidate font, selects it and asks FontHasLetters. The first face
- * with a glyph for every drawable letter is used. When fontFallback is off, the wanted font is
- * returned without any search.
+ * with a glyph for every drawable letter is used. FontHasLetters asks GDI about the letters up to
+ * U+FFFF and looks up those above it in the font's own character map. When no face has all the
+ * letters, the search runs again without those above U+FFFF. When fontFallback is off, the wanted
+ * font is returned without any search.
  */
 #include "player/letters.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -35,6 +38,56 @@
     return text;
 }
 
+namespace {
+
+// A big-endian number from a font table; bytes past the table's end read as zero.
+DWORD ReadBig(const std::vector<BYTE>& table, size_t at, size_t bytes)
+{
+    DWORD value = 0;
+    for (size_t i = at; i < at + bytes; ++i)
+        value = value << 8 | (i < table.size() ? table[i] : 0u);
+    return value;
+}
+
+// Whether the character map `map` lists `letter`, which is above U+FFFF.
+bool MapHasLetter(const std::vector<BYTE>& map, DWORD letter)
+{
+    const size_t subtables = ReadBig(map, 2, 2);
+    for (size_t i = 0; i < subtables; ++i) {
+        const size_t record = 4 + i * 8;
+        const size_t at = ReadBig(map, record + 4, 4);
+        // Only platform 3, encoding 10 in format 12 is read: the full Unicode range for Windows.
+        if (ReadBig(map, record, 2) != 3 || ReadBig(map, record + 2, 2) != 10 || ReadBig(map, at, 2) != 12)
+            continue;
+        // Each group is 12 bytes: first letter, last letter, first glyph.
+        const size_t groups = std::min<size_t>(ReadBig(map, at + 12, 4), map.size() / 12);
+        for (size_t g = 0; g < groups; ++g) {
+            const size_t group = at + 16 + g * 12;
+            if (letter >= ReadBig(map, group, 4) && letter <= ReadBig(map, group + 4, 4))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the font selected into `dc` has all of `letters`, each of them above U+FFFF.
+bool FontMapHasLetters(HDC dc, const std::vector<DWORD>& letters)
+{
+    if (letters.empty())
+        return true;
+    const DWORD tag = 0x70616D63;   // "cmap", its first character in the low byte
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR)
+        return true;   // no map to ask: the font stays
+    std::vector<BYTE> map(size);
+    if (GetFontData(dc, tag, 0, map.data(), size) == GDI_ERROR)
+        return true;
+    return std::all_of(letters.begin(), letters.end(),
+                       [&map](DWORD letter) { return MapHasLetter(map, letter); });
+}
+
+}  // namespace
+
 bool FontHasLetters(HDC dc, const std::wstring& text)
 {
     if (text.empty())
@@ -44,6 +97,8 @@
     if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
         return true;   // it cannot say: the font stays
+    // The letters above U+FFFF, each a surrogate pair in `text`.
+    std::vector<DWORD> beyond;
     // For example, "a" followed by U+4E2D in Arial gives a second index of 0xFFFF, so the font
     // counts as lacking letters.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -52,8 +107,14 @@
         // of their own here.
         if (glyphs[i] == 0xFFFF && !std::iswspace(c) && c >= 0x20 && (c < 0xD800 || c > 0xDFFF))
             return false;
+        if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            const DWORD letter = 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+            // Plane 14 holds tags and variation selectors, which draw nothing.
+            if (letter >> 16 != 14)
+                beyond.push_back(letter);
+        }
     }
-    return true;
+    return FontMapHasLetters(dc, beyond);
 }
 
 namespace {
@@ -73,6 +134,16 @@
     }
     // Returning nonzero keeps the enumeration going.
     return 1;
+}
+
+// The text without its surrogates, and so without its letters above U+FFFF.
+std::wstring BasicLetters(const std::wstring& text)
+{
+    std::wstring basic;
+    for (const wchar_t c : text)
+        if (c < 0xD800 || c > 0xDFFF)
+            basic += c;
+    return basic;
 }
 
 bool FaceHasLetters(HDC dc, const LOGFONTW& wanted, const std::wstring& face, const std::wstring& text)
@@ -114,7 +185,11 @@
             lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
             return CreateFontIndirectW(&font);
         }
-    // When no installed face has all the letters, the wanted font is used, and the missing letters
-    // draw as that font draws them.
+    // No installed face has all the letters. A letter above U+FFFF must not cost the others their
+    // glyphs, so the search runs again without such letters.
+    const std::wstring basic = BasicLetters(text);
+    if (basic.size() < text.size())
+        return CreateFontWithLetters(dc, wanted, basic);
+    // Otherwise the wanted font is used, and the missing letters draw as that font draws them.
     return CreateFontIndirectW(&wanted);
 }
